When something throws inside the web remote, the operator learns little, or the remote ends up in a wrong state. If sending the window's state fails, the timer tries again on every tick and each attempt raises its own error. If the first send after a start fails, the server keeps listening while the status still says off. A start that throws leaves no status at all.

These failures should leave the remote stopped and reported as failed, with the reason. An error from a page's command should name that command, because nobody at the window pressed anything.

The remote already has a proper way to say that something went wrong: WebStatus has a Failed state, an address and a why. Today only one path leads there, which is WebServer::Start returning a text. Everything else that can go wrong leaves as an exception, and what happens then depends on who called. There are three such places: the start, the publish and the commands.

The publish is the worst of them. PublishIfChanged takes a snapshot, compares it with published_, sends the JSON text and only then stores the snapshot. If Snapshot, SnapshotJson or Publish throws, published_ keeps its old value and the timer stays enabled, so the next tick finds the same difference and throws again. The timer runs its handler through the HandlerGuard, which shows every escaped error in a box. A lasting fault therefore means a new error box on every tick, for as long as the remote is on.

The same function is also called from TurnOn, and there the damage is of another kind. By that time Start has succeeded and publish_ is enabled, but SetStatus comes last. An exception from PublishIfChanged skips SetStatus, so the server listens and the timer runs while status_ is still Off. Toggle reads Off as "turn on" and would call Start on a server that is already listening. Whatever else asks for the On state before it stops the server probably does nothing, either.

The third path into trouble is Start itself. Its contract is to return why it cannot listen, but an implementation that opens sockets and starts a thread may still throw. In that case TurnOn ends with no status set. Restore calls TurnOn as well, so the exception would also leave the restoring of settings, where a remote that cannot start should not disturb anything else.

The smallest remedy for the repeated boxes would be to report the first failure and keep quiet until a publish succeeds. That needs a flag that lives between ticks, so a new member in the class, and it leaves a worse problem in place: the pages would go on showing the last state that got through. These pages control a recorder, and a lamp that is out of date misleads whoever holds the phone. I prefer to stop the remote when it can no longer show the truth, and to use the Failed state that exists for this.

So PublishIfChanged catches std::exception, disables publish_, stops the server, clears code_ and sets a Failed status. The timer goes off first, so that even a Stop that throws cannot bring the ticking back. The code is cleared because it belonged to the server that has just stopped, and a later start should not show it. The address for the status comes from forThisRun_.value_or(address_), the same expression TurnOn probably uses for its own address, and it is written as HOST:PORT, because that is what WebStatus promises for Failed.

TurnOn then has to notice that its own first publish failed. PublishIfChanged returns nothing and I do not want to change its declaration, but it disables publish_ exactly when it fails, and TurnOn has enabled the timer just before the call. Checking publish_.Enabled() afterwards is therefore a reliable answer. If the timer is off, TurnOn returns and leaves the Failed status alone, since setting On would cover it up. Setting the On status before the first publish would also work, but OnStatusChange would then run before the first state goes out, and I see no reason to change that order.

For the start, a small function calls Start and turns an std::exception into the same kind of text that Start returns. TurnOn then has one failure branch for both. I do not call Stop after a start that threw: the code does not stop the server after a start that returned a reason either, and the two cases should be treated alike. The Failed status is now needed in two places, so building it gets one function too.

Commands are different, because one command that fails says nothing about the server, and the next one may work. The error should still go through the guard and appear in a box. What is missing is its origin. The operator at the window sees the bare text of an exception for something that a phone asked for, without any sign that the remote was involved. I catch the error inside the guarded lambda and throw a std::runtime_error whose text names the command, written as the page sends it.

Take a page that sends locate 3, and suppose the call behind it throws an error whose text is "no position". At present the box says just "no position". With the new text it says: The web remote's "locate 3" failed: no position. For play, which has no number, the quoted part is only "play". The names follow the texts that WebCommand documents, and the number is written only for locate, capture and track. Apply itself stays as it is, so a direct call to it still gets the original exception.

Now take a snapshot that throws "bad state" on a tick while the remote is on. At present the status stays On, and each following tick throws "bad state" again. With the new code the first tick stops the server, and the status becomes Failed with the why "the window's state cannot be sent: bad state". No further tick follows, and no error box appears for it. If the same error comes during TurnOn, the result is the same Failed status instead of Off with a listening server.

The way back stays the one that the operator already knows. From Failed, Toggle turns the remote off and clears the wish, and another toggle tries again. The publish failure does not touch wanted_, so a remote that failed late in one run is still wanted in the next, just as after a failed start. The cost is that a single passing error ends the remote until the operator toggles it. I accept that, because building a snapshot and queueing its text have no obvious passing failures. The comment in Toggle should say that Failed now has more than one cause.

Only std::exception is handled. Anything thrown that does not derive from it escapes as it does today, since it has no text to report. The successful paths give what they give now: an unchanged snapshot is still not sent, published_ is still stored only after Publish returns, and the On status still carries the page's address and the code.

Tests should use a snapshot source and a server that can throw. One should fail a tick and check that the server was stopped once, that Status is Failed with the reason, and that further ticks neither publish nor show an error. A second should fail the first publish in Toggle and expect Failed, not Off or On. A third should let Start throw during Restore and expect Failed with the text of what() and no exception from Restore. For commands, a throwing controller call should yield exactly one box that contains the command's text, and a following command should still be carried out.

@@ -2,6 +2,8 @@
 #include "web/WebRemote.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -9,8 +11,8 @@
 // Runs the web remote from the window's side. Restore or Toggle starts the server through TurnOn;
 // from then on a timer compares snapshots and publishes the changed ones, while the server's
 // handlers bring back codes, pairings and commands, the last carried out by Apply. status_ decides
-// what Toggle, Stop and RevokeAll do. Restore also remembers what it read, so that Save writes
-// only what has changed since.
+// what Toggle, Stop and RevokeAll do; a start or a publish that fails makes it Failed, with the
+// reason. Restore also remembers what it read, so that Save writes only what has changed since.
 const char* const OnMember = "WebRemote";
 const char* const AddressMember = "WebRemoteAddress";
 const char* const PairingsMember = "WebRemotePairings";
@@ -38,6 +40,63 @@
     return text;
 }
 
+WebStatus FailedStatus(const WebAddress& address, const std::string& why) {
+    WebStatus status;
+    status.state = WebStatus::State::Failed;
+    status.address = WebAddressText(address);
+    status.why = why;
+    return status;
+}
+
+// Starts the server. An error it throws is a reason like the one it returns, so that the caller
+// has one kind of failure to show.
+std::optional<std::string> WhyNotStarted(WebServer& server, const WebAddress& address,
+                                         const std::vector<std::string>& pairings) {
+    try {
+        return server.Start(address, pairings);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
+// The command as a page sends it, for the error messages.
+std::string CommandText(const WebCommand& command) {
+    using Verb = WebCommand::Verb;
+    const std::string number = std::to_string(command.number);
+    switch (command.verb) {
+        case Verb::Play:
+            return "play";
+        case Verb::Stop:
+            return "stop";
+        case Verb::Rewind:
+            return "rewind";
+        case Verb::FastForward:
+            return "fastForward";
+        case Verb::Record:
+            return "record";
+        case Verb::Eject:
+            return "eject";
+        case Verb::Locate:
+            return "locate " + number;
+        case Verb::Capture:
+            return "capture " + number;
+        case Verb::Track:
+            return "track " + number;
+        case Verb::ArmAll:
+            return "armAll";
+        case Verb::Safe:
+            return "safe";
+        case Verb::AllInput:
+            return "allInput";
+        case Verb::AutoInput:
+            return "autoInput";
+        case Verb::Rehearse:
+            return "rehearse";
+    }
+    // Not reached: the switch names every verb.
+    return "command";
+}
+
 std::string PageAddress(const WebAddress& address) {
     return "http://" + WebAddressText(address) + "/";
 }
@@ -50,7 +109,16 @@
     publish_.OnTimeout = [this] { PublishIfChanged(); };
     parts_.server.OnCommand = [this](const WebCommand& command) {
         // Commands run inside the guard, like the publish timer that is given the same one.
-        parts_.guard.Run([this, &command] { Apply(command); });
+        parts_.guard.Run([this, &command] {
+            try {
+                Apply(command);
+            } catch (const std::exception& error) {
+                // Nobody at the window pressed anything, so the error box has to say where the
+                // error comes from.
+                throw std::runtime_error("The web remote's \"" + CommandText(command) +
+                                         "\" failed: " + error.what());
+            }
+        });
     };
     parts_.server.OnPairings = [this](const std::vector<std::string>& pairings) {
         pairings_ = pairings;
@@ -106,7 +174,8 @@
 }
 
 void WebRemote::Toggle() {
-    // From Failed this turns off and clears the wish; another toggle then tries again.
+    // From Failed, whether the start or a later publish failed, this turns off and clears the
+    // wish; another toggle then tries again.
     if (status_.state == WebStatus::State::Off) {
         wanted_ = true;
         TurnOn();
@@ -137,21 +206,24 @@
     // The address for this run wins at each start, also when the operator toggles the remote
     // later.
     const WebAddress address = forThisRun_.value_or(address_);
+    // A returned text means failure; no value means the server listens.
+    if (const auto why = WhyNotStarted(parts_.server, address, pairings_)) {
+        SetStatus(FailedStatus(address, *why));
+        return;
+    }
     WebStatus status;
-    // A returned text means failure; no value means the server listens.
-    if (const auto why = parts_.server.Start(address, pairings_)) {
-        status.state = WebStatus::State::Failed;
-        status.address = WebAddressText(address);
-        status.why = *why;
-    } else {
-        status.state = WebStatus::State::On;
-        status.address = PageAddress(address);
-        status.code = code_;
-        // Forgetting the last snapshot makes the call below publish even if nothing changed since
-        // the remote was last on, as the newly started server needs a first state.
-        published_.reset();
-        publish_.SetEnabled(true);
-        PublishIfChanged();
+    status.state = WebStatus::State::On;
+    status.address = PageAddress(address);
+    status.code = code_;
+    // Forgetting the last snapshot makes the call below publish even if nothing changed since
+    // the remote was last on, as the newly started server needs a first state.
+    published_.reset();
+    publish_.SetEnabled(true);
+    PublishIfChanged();
+    // A publish that failed has disabled the timer, stopped the server and set the Failed status,
+    // which must not be replaced by On.
+    if (!publish_.Enabled()) {
+        return;
     }
     SetStatus(std::move(status));
 }
@@ -178,13 +250,25 @@
 }
 
 void WebRemote::PublishIfChanged() {
-    RemoteSnapshot now = parts_.snapshots.Snapshot();
-    // An empty published_ equals no snapshot, so the first one after a start goes out.
-    if (published_ == now) {
-        return;
-    }
-    parts_.server.Publish(SnapshotJson(now));
-    published_ = std::move(now);
+    try {
+        RemoteSnapshot now = parts_.snapshots.Snapshot();
+        // An empty published_ equals no snapshot, so the first one after a start goes out.
+        if (published_ == now) {
+            return;
+        }
+        parts_.server.Publish(SnapshotJson(now));
+        published_ = std::move(now);
+    } catch (const std::exception& error) {
+        // Left to the guard, the same error would come back with every tick, and the pages would
+        // go on showing an old state. The timer goes first, so that no tick follows whatever
+        // happens below.
+        publish_.SetEnabled(false);
+        parts_.server.Stop();
+        // The code went with the server that drew it.
+        code_.clear();
+        SetStatus(FailedStatus(forThisRun_.value_or(address_),
+                               std::string("the window's state cannot be sent: ") + error.what()));
+    }
 }
 
 void WebRemote::Apply(const WebCommand& command) {
